When a fax job sends each recipient a cover and a spooler job of their own, every further spooler job is opened under the plain document name. With several recipients the print queue then lists identical entries, and a user who wants to hold or cancel one transmission cannot tell which recipient it belongs to.

The spooler jobs opened for the second and later recipients should show the recipient's place and the total number of recipients after the document name, even when the document name is very long. The first recipient's job keeps the name it has today.

The loop in `RJOB_ReplayPerRecipient` runs once per recipient. The pass with index 0 goes into the document's existing spooler job, and each later pass calls `RJOB_OpenOwnJob` with `pdev->jobSettings.documentName`. That argument is the same in every pass, so the jobs differ in their content but not in their name. For a document called "Offer" with 3 recipients, the passes with index 1 and index 2 both open a job called "Offer", and the document's own job probably carries that name too.

The loop already holds what is needed to tell the jobs apart: the index `i` and the total in `options.recipients`. I want the second recipient's job to be called "Offer (2/3)" and the third's "Offer (3/3)". The position is counted from 1, because a person reads it in a queue window. The total is worth including as well, since it shows whether the whole set has arrived in the queue.

The recipient's name or number would be the other obvious label, as `recipient` is filled in the same loop. I decide against it. The record is fetched only when `options.coverOn` is set, and a print queue is often readable by other users of the machine, so a fax recipient should not appear there. The position gives nothing away and follows the order of the recipient list.

The name has to be built in a local string and passed to `RJOB_OpenOwnJob` from there. Writing the number into `jobSettings.documentName` would be shorter, but that field belongs to the whole job. The header written by `RJOB_WriteJobHeader` right after the open probably takes the document name from it, and a second pass would append its number behind the first one. With a local string the job settings stay untouched, and only the name handed to the spooler changes.

Length is the case that needs care. The output channel takes at most 259 characters of a job name, and `documentName` has room for 260 units including its terminator. If I simply appended the number, a name that already fills the limit would lose exactly the part that matters. The document name therefore has to give way: its room is 259 minus the number in parentheses and one space. For recipient 2 of 3, "(2/3)" takes 5 characters, which leaves 253 for the document name. A name of 259 characters goes to the spooler in full today, the same for every recipient. With the new lines it is cut to 253 characters and followed by a space and "(2/3)", which is 259 again.

Two smaller cases follow from that. `WCHAR` is a 16-bit unit, so the cut can fall inside a surrogate pair. When the last unit kept is a high surrogate, I drop it too, and the name comes out one unit shorter instead of ending its text in half a character. An empty document name yields just "(2/3)" without a leading space, which still tells the jobs apart. The largest possible number, "(65535/65535)", has 13 characters, so the room never falls below 245 and the subtraction cannot wrap.

Nothing else in the loop needs to change. The name is built only when `own` is true, so index 0 never gets a number, and `opened` still depends on the result of the open call as it does now. The scan of the document name stops at the 259-character limit, in the same bounded way as `FaxJobBeginText` reads its text. The comment above `RJOB_ReplayPerRecipient` should mention the naming, because it already describes what happens to indices 0, 1 and 2.

A test should replay a job with 3 recipients and check that the two opened jobs are named "Offer (2/3)" and "Offer (3/3)", while `documentName` still reads "Offer" afterwards. A second test should use a 259-character name and check both the total length and the intact ending. A third should place a surrogate pair across the cut at 253 and expect 258 units. An existing test that expects the plain document name on a further recipient's job would have to follow, since that difference is the purpose of the change.

@@ -48,6 +48,8 @@
 constexpr WORD kFaxJobNoMediaCode = 0xFFFF;
 constexpr DWORD kFaxJobCopyBlock = 16384;
 constexpr int kFaxJobInfoChars = 261;
+// Characters of a spooler job name without the terminator; the output channel takes no more.
+constexpr size_t kFaxJobNameChars = RJOB_NAME_CHARS - 1;
 
 // Writes `size` bytes that `build` puts into a buffer on the record's heap.
 // A build that fails (or answers another length) writes nothing.
@@ -102,6 +104,27 @@
   size_t n = 0;
   while (n < chars && text[n] != 0) ++n;
   return std::basic_string<WCHAR>(text, n);
+}
+
+// The spooler job name of recipient `index` (from 0) of `count`: the document name followed by the
+// recipient's place, so "Offer" becomes "Offer (2/3)" for index 1 of 3.
+std::basic_string<WCHAR> FaxJobOwnJobName(const WCHAR* documentName, WORD index, WORD count) {
+  const std::string place = "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  size_t n = 0;
+  while (n < kFaxJobNameChars && documentName[n] != 0) ++n;
+  // A long document name is cut, not the place, which is what tells the jobs apart. The place has
+  // at most 13 characters, so the room left for the name (less one for the space) is at least 245.
+  const size_t room = kFaxJobNameChars - place.size() - 1;
+  if (n > room) {
+    n = room;
+    // A cut inside a surrogate pair would leave its first half behind, so that half goes too.
+    if (documentName[n - 1] >= 0xD800 && documentName[n - 1] <= 0xDBFF) --n;
+  }
+  std::basic_string<WCHAR> name(documentName, n);
+  // Without a document name the place stands alone.
+  if (!name.empty()) name.push_back(static_cast<WCHAR>(' '));
+  name.append(place.begin(), place.end());
+  return name;
 }
 
 }  // namespace
@@ -308,7 +331,9 @@
 }
 
 // With 3 recipients, index 0 goes into the document's spooler job, while 1 and 2 each open a job
-// and end it here. The loop stops at the first failure.
+// and end it here. The loop stops at the first failure. The opened jobs carry "(2/3)" and "(3/3)"
+// behind the document name, so the print queue shows which recipient each one is for; the
+// document's own job was named before and keeps its name.
 INT RJOB_ReplayPerRecipient(DeviceRecord* pdev) {
   if (pdev == nullptr) return -1;
   const FaxJobOptions& options = pdev->faxOptions;
@@ -319,7 +344,11 @@
     // The first recipient's job is the document's own; every further one is
     // a spooler job of its own, ended here.
     const bool own = i > 0 && result == 0;
-    if (own) result = RJOB_OpenOwnJob(pdev, pdev->jobSettings.printerHandle, pdev->jobSettings.documentName);
+    if (own) {
+      // Only the spooler gets the numbered name; the job settings keep the document's.
+      const std::basic_string<WCHAR> name = FaxJobOwnJobName(pdev->jobSettings.documentName, i, options.recipients);
+      result = RJOB_OpenOwnJob(pdev, pdev->jobSettings.printerHandle, name.c_str());
+    }
     // Remembers that this pass really opened a job, because `result` may change in the steps below
     // and only an opened job may be ended.
     const bool opened = own && result == 0;
